The four toolbar pictures look flat against the light grey they are painted on. The globe and the exit tile are already shaded as if lit from the upper left, yet nothing casts a shadow. Give the house, the globe, its person, the envelope with its arrows and the tilted tile a soft shadow falling to the lower right, about equally deep once shown at toolbar size. The eaves should also shade the walls, and the flap the paper. Each mail arrow should read as one piece, outlined all round. Picture sizes and the opaque background stay as they are.

The pictures already imply a light. In `about()` the radial gradient `sea` has its focal point at `centre + QPointF(-2.4, -2.6)`, so the globe is brightest at the upper left. In `exit()` the gradient `magenta` runs from `tile.topLeft()` to `tile.bottomRight()`, light to dark. Nothing follows that light outside the shapes, because each one is painted straight onto `kBackground`. A shadow to the lower right supplies the missing cue.

The shadow has to be painted as part of each drawing. The background is opaque and the program saves these pictures as JPEG files, so there is no alpha channel through which something else could add a shadow later. All the work therefore belongs here, with one helper that the four drawings share.

For softness I fill the same silhouette four times, each copy shifted a little further than the one before, in a dark colour with alpha 28. Close to the shape all four copies overlap, and at the far edge only the last one remains, so the shadow fades by itself. One shifted copy would give a hard second edge. A real blur would need an intermediate image and a kernel, which is a lot of machinery for a fade about one pixel wide.

The right wall of the house shows the numbers. The wall ends at x = 12.5 and its 0.9 outline reaches 12.95, so at (13.3, 12) the present picture has the plain background with a red value of 240. With a fall of 1.0 the four copies end at 12.75, 13.0, 13.25 and 13.5. Only the last one covers that point, and red drops to about 216. At (13.1, 12) two copies overlap and red is about 195. Averaged down, the pixel in column 13 of that row goes from 240 to roughly 223, which is visible without looking like another outline.

The exit picture needs care, because its painter is already turned when the tile is drawn. If I shifted the shape in the painter's own coordinates by (1.4, 1.4), the 12° tilt would turn that into about 1.66 to the right and 1.08 down, and this shadow would disagree with the other three. I apply the shift after the painter's current transform instead, in device pixels. One picture pixel is `kFactor` device pixels, because the painter handed to the drawings is already scaled by that factor. The shadow then falls the same way in any frame.

The fall differs between pictures for a reason. The window stretches every picture to 20 × 20, so one pixel of a 16-pixel picture appears twice as wide as one pixel of the 32-pixel mail picture. I use 1.0 for the house and the globe, 2.0 for mail and 1.4 for the 23-pixel exit tile. Horizontally these come to about 1.2 or 1.25 toolbar pixels each. The exit picture is squeezed somewhat more vertically, so its shadow is slightly shallower in that direction.

Overlapping parts must not be shaded separately, or the translucent colour would double where they meet. The chimney, walls and roof therefore go into one path, and so do the two arrows and the envelope. Such a path needs `Qt::WindingFill`: with the default odd-even rule, the area where the roof covers the walls would count as outside. Winding fill works here because the rectangles, the roof polygon and the arrow outline all run clockwise on the screen.

The arrows are the one shape without a usable silhouette today. `circlingArrow` strokes an arc 3.6 wide, strokes it again 2.2 wide, and then lays a separate triangle over the end. The triangle's 0.7 outline also runs along its base, so a dark line crosses the blue shaft just behind the head. The tail has the opposite fault: both strokes use flat caps and end at the same place, so it has no dark edge at all.

I prefer one closed outline to deriving a silhouette from those strokes. It follows the outer side of the shaft, goes round the head and returns along the inner side. With the shaft path 1.45 from the middle on each side and a 0.7 pen, the outside stays at 1.8 and the blue at 1.1, which matches the present 3.6 and 2.2 widths. The head keeps its three corners. The same path serves for the shadow and for the drawing, so the two cannot drift apart.

This changes the arrows slightly, and I accept that. The line across the shaft disappears and the tail gets its edge. The head is now filled by the gradient instead of the flat `QColor(22, 94, 214)`. The gradient ends in that same colour at the end of the arc, and beyond it the colour stays constant, so only the inner corner of the head comes out a little lighter.

Two shadows fall on the objects themselves. The roof overhangs the walls, so it shades the strip just below it, and I give it a longer fall of 1.5 because the 0.9 roof outline already hides the first 0.45. The flap shades the paper with a fall of 1.2, which shows along its right edge and under its tip. Both are clipped to the rectangle that receives them. Without the clip they would also darken the toolbar, where the main silhouette has already cast its shadow.

In `about()` the order matters. The globe's shadow has to come before the sea, so the `globe` path moves to the top of the drawing and still serves as the clip afterwards. The person is set off by a 1.6-wide band of background colour. If the person's shadow were painted before that band, the band would erase most of it. I cast it after the band and before the shirt, so the band stays clean on the upper left, where it separates the person from the globe.

The room at the edges is just enough. The roof's right eave is at 15.0, so its shadow ends at 16.0, the edge of the picture. The lower mail arrow's path reaches 28.95 and its shadow 30.95, inside the height of 31. The person's body ends at 15.2, so the faintest 0.2 of its shadow is cut off on the right, which I do not mind. The white runner stays flat, since he reads as a sign printed on the tile.

A test should pin down the direction and the limits of the shadows, not exact colours everywhere. In the house picture the pixel at column 13, row 12 should be darker than 240, while the top left corner should still be exactly the background colour. The sizes should stay 16 × 16, 32 × 31, 16 × 16 and 23 × 26. For the exit picture, comparing the strips right of and below the tile would catch a shadow that follows the tilt. Any generated JPEG files kept with the program will probably have to be produced again.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr int kFactor = 8;
 // An opaque background, so Canvas::render returns RGB32 pictures with no alpha.
 const QColor kBackground(240, 240, 240);
+// A shadow is this many faint copies of a shape, each shifted a little further than the last.
+constexpr int kShadowLayers = 4;
+// The colour of one copy. Four on top of each other cover a little over a third of what is below.
+const QColor kShadow(24, 28, 44, 28);
 
 QPen outline(const QColor &colour, double width = 1.0)
 {
@@ -33,28 +39,33 @@
     return centre + QPointF(std::cos(a), -std::sin(a)) * radius;
 }
 
-// A clockwise arc from `from` to `to` degrees with an arrowhead at its end.
-void circlingArrow(QPainter &p, QPointF centre, double radius, double from, double to)
-{
-    // The gradient runs straight from the arc's start to its end, light to dark, so each arrow
-    // darkens towards its head.
-    QLinearGradient blue(onCircle(centre, radius, from), onCircle(centre, radius, to));
-    blue.setColorAt(0.0, QColor(120, 190, 255));
-    blue.setColorAt(1.0, QColor(22, 94, 214));
-
-    QPainterPath arc;
-    // arcMoveTo places the path's start on the circle at `from`, so no line is drawn from the
-    // origin. A negative sweep (`to` below `from`) runs clockwise.
-    arc.arcMoveTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), from);
-    arc.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), from, to - from);
-
-    p.setBrush(Qt::NoBrush);
-    // A wide dark stroke, then a narrower gradient stroke on top, leaves a dark edge of (3.6 −
-    // 2.2) / 2 = 0.7 on each side. Flat caps keep the ends from running past the arrowhead.
-    p.setPen(QPen(QColor(14, 60, 150), 3.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
-    p.setPen(QPen(QBrush(blue), 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
+// Casts the shadow of `shape` on what is already painted, `fall` picture pixels to the right and
+// down. The light comes from the upper left, as the shading of the globe and the exit tile has it.
+// A shape put together from overlapping parts needs Qt::WindingFill, or the overlaps stay bare.
+void castShadow(QPainter &p, const QPainterPath &shape, double fall)
+{
+    const QTransform frame = p.transform();
+    p.save();
+    // All copies overlap close to the shape and only the last one reaches the far edge, so the
+    // shadow fades outwards.
+    for (int layer = 1; layer <= kShadowLayers; ++layer) {
+        // The shift is in device pixels and comes after the painter's own transform. A turned
+        // painter therefore casts its shadow in the same direction as an upright one.
+        const double shift = kFactor * fall * layer / kShadowLayers;
+        p.setTransform(frame * QTransform::fromTranslate(shift, shift));
+        p.fillPath(shape, kShadow);
+    }
+    p.restore();
+}
+
+// The outline of a clockwise arrow from `from` to `to` degrees: along the outer side of the shaft,
+// round the head, and back along the inner side.
+QPainterPath arrowShape(QPointF centre, double radius, double from, double to)
+{
+    const double half = 1.45; // half the width of the shaft
+    const auto circle = [centre](double r) {
+        return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    };
 
     const double a = to * kPi / 180.0;
     const QPointF end = onCircle(centre, radius, to);
@@ -62,13 +73,35 @@
     // the circle, it is (1, 0), pointing right.
     const QPointF ahead(std::sin(a), std::cos(a)); // direction of clockwise travel
     const QPointF side(std::cos(a), -std::sin(a)); // outwards from the centre
-    QPolygonF head;
-    // The tip sits 3.6 ahead of the arc's end. The base is 6 wide across the arc and set back 0.2,
-    // so it covers the flat end of the stroke.
-    head << end + ahead * 3.6 << end + side * 3.0 - ahead * 0.2 << end - side * 3.0 - ahead * 0.2;
+
+    QPainterPath shape;
+    // arcMoveTo places the path's start on the circle at `from`, so no line is drawn from the
+    // origin. A negative sweep (`to` below `from`) runs clockwise.
+    shape.arcMoveTo(circle(radius + half), from);
+    shape.arcTo(circle(radius + half), from, to - from);
+    // The tip sits 3.6 ahead of the arc's end. The head is 6 wide, its corners swept back by 0.2.
+    shape.lineTo(end + side * 3.0 - ahead * 0.2);
+    shape.lineTo(end + ahead * 3.6);
+    shape.lineTo(end - side * 3.0 - ahead * 0.2);
+    shape.arcTo(circle(radius - half), to, from - to);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Paints the arrow that arrowShape outlines.
+void circlingArrow(QPainter &p, QPointF centre, double radius, double from, double to)
+{
+    // The gradient runs straight from the arc's start to its end, light to dark, so each arrow
+    // darkens towards its head.
+    QLinearGradient blue(onCircle(centre, radius, from), onCircle(centre, radius, to));
+    blue.setColorAt(0.0, QColor(120, 190, 255));
+    blue.setColorAt(1.0, QColor(22, 94, 214));
+
+    // The pen straddles the outline, so the shaft is 2.9 + 0.7 = 3.6 wide over all, with 2.9 − 0.7
+    // = 2.2 of blue inside.
     p.setPen(outline(QColor(14, 60, 150), 0.7));
-    p.setBrush(QColor(22, 94, 214));
-    p.drawPolygon(head);
+    p.setBrush(blue);
+    p.drawPath(arrowShape(centre, radius, from, to));
 }
 
 } // namespace
@@ -77,31 +110,51 @@
 {
     return Canvas::render(QSize(16, 16), kFactor, kBackground, [](QPainter &p) {
         const QColor dark(90, 52, 28);
+
+        // Edges on half-pixel coordinates put each 0.9-wide outline inside a single pixel column
+        // or row once the picture is averaged down.
+        const QRectF chimney(10.5, 2.5, 2.0, 4.0);
+        const QRectF walls(3.5, 7.5, 9.0, 7.0);
+        QPolygonF roof;
+        // The peak is at (8, 1.5), and the eaves at 1.0 and 15.0 overhang the walls, which span
+        // 3.5 to 12.5.
+        roof << QPointF(1.0, 8.5) << QPointF(8.0, 1.5) << QPointF(15.0, 8.5);
+
+        // The whole house casts one shadow, so it is no darker where the parts overlap.
+        QPainterPath house;
+        house.setFillRule(Qt::WindingFill);
+        house.addRect(chimney);
+        house.addRect(walls);
+        house.addPolygon(roof);
+        castShadow(p, house, 1.0);
 
         // Chimney, behind the roof.
         p.setPen(outline(dark, 0.9));
         p.setBrush(QColor(168, 74, 48));
-        // Edges on half-pixel coordinates put each 0.9-wide outline inside a single pixel column
-        // or row once the picture is averaged down.
-        p.drawRect(QRectF(10.5, 2.5, 2.0, 4.0));
+        p.drawRect(chimney);
 
         // Walls.
         QLinearGradient wall(0, 7, 0, 15);
         wall.setColorAt(0.0, QColor(255, 247, 222));
         wall.setColorAt(1.0, QColor(232, 212, 164));
         p.setBrush(wall);
-        // The walls' top edge, at 7.5, lies under the roof polygon drawn next, whose base is at
+        // The walls' top edge, at 7.5, lies under the roof polygon drawn below, whose base is at
         // 8.5.
-        p.drawRect(QRectF(3.5, 7.5, 9.0, 7.0));
+        p.drawRect(walls);
+
+        // The eaves shade the top of the walls. The clip keeps this shadow off the toolbar, where
+        // the house has cast its own already.
+        QPainterPath eaves;
+        eaves.addPolygon(roof);
+        p.save();
+        p.setClipRect(walls);
+        castShadow(p, eaves, 1.5);
+        p.restore();
 
         // Roof.
         QLinearGradient tiles(0, 1.5, 0, 8.5);
         tiles.setColorAt(0.0, QColor(246, 112, 70));
         tiles.setColorAt(1.0, QColor(180, 38, 24));
-        QPolygonF roof;
-        // The peak is at (8, 1.5), and the eaves at 1.0 and 15.0 overhang the walls, which span
-        // 3.5 to 12.5.
-        roof << QPointF(1.0, 8.5) << QPointF(8.0, 1.5) << QPointF(15.0, 8.5);
         p.setPen(outline(QColor(118, 24, 14), 0.9));
         p.setBrush(tiles);
         p.drawPolygon(roof);
@@ -131,10 +184,21 @@
         const QPointF centre(16.0, 15.5);
         // Two clockwise arrows of 128° each, one over the top and one underneath. They leave 52°
         // gaps at the sides, so each arrow chases the other around the envelope.
-        circlingArrow(p, centre, 12.0, 160.0, 32.0);
-        circlingArrow(p, centre, 12.0, -20.0, -148.0);
-
+        const std::pair<double, double> sweeps[] = {{160.0, 32.0}, {-20.0, -148.0}};
         const QRectF body(8.5, 10.5, 15.0, 10.0);
+
+        // The arrows and the envelope lie side by side on the toolbar and cast one shadow. It falls
+        // twice as far as in the 16-pixel pictures, because the window shows this one half as large.
+        QPainterPath group;
+        group.setFillRule(Qt::WindingFill);
+        for (const auto &sweep : sweeps)
+            group.addPath(arrowShape(centre, 12.0, sweep.first, sweep.second));
+        group.addRect(body);
+        castShadow(p, group, 2.0);
+
+        for (const auto &sweep : sweeps)
+            circlingArrow(p, centre, 12.0, sweep.first, sweep.second);
+
         QLinearGradient paper(0, body.top(), 0, body.bottom());
         paper.setColorAt(0.0, QColor(255, 255, 255));
         paper.setColorAt(1.0, QColor(226, 234, 244));
@@ -150,6 +214,13 @@
 
         QPolygonF flap;
         flap << body.topLeft() << QPointF(16.0, 16.5) << body.topRight();
+        // The flap shades the paper along its right edge and under its tip, but not the toolbar.
+        QPainterPath lid;
+        lid.addPolygon(flap);
+        p.save();
+        p.setClipRect(body);
+        castShadow(p, lid, 1.2);
+        p.restore();
         QLinearGradient fold(0, body.top(), 0, 16.5);
         fold.setColorAt(0.0, QColor(246, 248, 252));
         fold.setColorAt(1.0, QColor(214, 224, 238));
@@ -171,6 +242,9 @@
         const QPointF centre(7.0, 7.0);
         // A globe of radius 6.2 about (7, 7) leaves the lower right corner free for the person.
         const double radius = 6.2;
+        QPainterPath globe;
+        globe.addEllipse(centre, radius, radius);
+        castShadow(p, globe, 1.0);
 
         QRadialGradient sea(centre, radius, centre + QPointF(-2.4, -2.6));
         sea.setColorAt(0.0, QColor(160, 218, 255));
@@ -180,8 +254,6 @@
         p.setBrush(sea);
         p.drawEllipse(centre, radius, radius);
 
-        QPainterPath globe;
-        globe.addEllipse(centre, radius, radius);
         p.save();
         // Clipping to the globe keeps the land and grid inside it. The clip is dropped before the
         // outline so the outline is stroked at full width.
@@ -230,6 +302,11 @@
         p.setPen(QPen(kBackground, 1.6));
         p.drawPath(person);
         p.drawPath(body);
+        // The person's shadow comes after the band, which would otherwise wipe most of it out. It
+        // falls to the lower right, so the band stays clean on the side of the globe.
+        QPainterPath figure = person;
+        figure.addPath(body);
+        castShadow(p, figure, 1.0);
         p.setPen(outline(QColor(128, 40, 16), 0.7));
         QLinearGradient shirt(0, 11.4, 0, 16);
         shirt.setColorAt(0.0, QColor(255, 140, 70));
@@ -253,6 +330,10 @@
 
         // A 17 × 20 tile centred on the new origin.
         const QRectF tile(-8.5, -10.0, 17.0, 20.0);
+        // The shadow has the tile's tilt but still falls to the picture's lower right.
+        QPainterPath plate;
+        plate.addRoundedRect(tile, 3.0, 3.0);
+        castShadow(p, plate, 1.4);
         QLinearGradient magenta(tile.topLeft(), tile.bottomRight());
         magenta.setColorAt(0.0, QColor(246, 82, 178));
         magenta.setColorAt(1.0, QColor(176, 16, 118));
